The View menu's preset entries show which presets can be chosen, but not which one is in use. After a preset is applied or the text size is zoomed, nothing in the menu says whether the current fonts still match a stored preset.

Make the entries checkable and check each entry whose stored font name, text size and status size all equal the current ones. The marks must stay right after a preset, a zoom step and a refresh of the entries' enabled state. Entries that cannot be chosen stay unchecked. Which entries are enabled, and when the beep sounds, must not change.

The preset entries carry one piece of state today. EnablePresetMenus calls setEnabled on each of them, with the condition that ShortCutFlg is true and the slot's FontName_F is not empty. That tells the user which presets can be chosen, but it says nothing about the relation between a slot and the fonts now in force. The information is already in the settings record, because a slot's name and two sizes sit next to FontName, FontSize and StFontSize.

A checkmark fits this question well, since it is the usual way for a menu entry to say that its setting is in effect. I make the entries checkable once, in the constructor, because being checkable never changes afterwards. I do not set any mark there. The record may not be loaded yet at that point, and EnablePresetMenus, which the main window calls itself, is the natural place for the first marks.

I define "in force" as equality of all three values. Applying a preset replaces the text font, its size and the status size together, so a slot that agrees on the name but not on a size is a different choice. FontSetWork::Choice already groups exactly these three values and has an equality operator, so two small helpers build a Choice from the current settings and from a slot, and the comparison stays a single expression. The include for it is now explicit, because this file names the type itself.

The alternative is to remember the index of the last applied preset. That needs a new member, and it goes wrong as soon as a zoom step changes FontSize or a slot is stored anew. It would also show nothing at program start, even when the loaded fonts equal a slot. Deriving the marks from the record avoids all of this, because there is no second state that can drift away from the first.

Another option is an exclusive QActionGroup. I decide against it because two slots may hold the same fonts, and then both of them truly match. An exclusive group would have to pick one of them arbitrarily. It also has to be told to allow no checked entry at all, which is the normal state after most zoom steps. Independent checkable entries express both situations without special handling.

The condition for an entry that can be chosen is now needed twice, for setEnabled and for the mark. I move it into presetOffered, so that a disabled entry can never be checked. With ShortCutFlg false, every entry is disabled as before, and every mark is cleared even if a slot matches the current fonts. The empty name matters here too: if FontName were empty and the sizes happened to agree, an unused slot would otherwise compare equal and be marked.

The marks have to follow each write to the current fonts. ApplyPreset writes all three fields and zoomTo writes FontSize, so both set the marks straight after their assignments and before fontsChanged is emitted. Anyone who handles that signal then finds the menu already in agreement with the record. EnablePresetMenus sets the marks as well, after the loop that enables the entries, so a change to the slots or to ShortCutFlg is covered whenever the enabled state is refreshed. The font dialog's command probably goes through that function too, which is worth confirming.

Checkable actions bring one trap. Qt toggles the checked state of such an action before it emits triggered, so clicking the entry that is already in force first clears its mark. ApplyPreset repairs this, because it recomputes the marks after it copies the slot. When the slot is empty, however, ApplyPreset returns a result of -1 and leaves the fonts alone. For that path mnuViewShortCut_Click sets the marks itself before the beep. Such an entry is normally disabled, but an emptied slot whose entry has not been refreshed yet would otherwise keep a false checkmark.

Take current fonts of "ＭＳ 明朝", 24 and 12, with ShortCutFlg true, slot 0 holding the same three values and slot 1 holding "ＭＳ ゴシック", 48 and 12. Under the present lines EnablePresetMenus enables both entries, and they look alike. Under the new lines both are still enabled, and entry 0 is also checked. If zoomTo then receives 48, FontSize becomes 48 and entry 0 loses its mark. Slot 1 has that size too, but its name differs, so it stays unchecked. If zoomTo later receives 24, entry 0 is checked again.

Choosing slot 1 from there copies "ＭＳ ゴシック", 48 and 12 into the current fonts, so entry 1 is checked and entry 0 is not. Clicking entry 1 a second time makes Qt uncheck it first, and the recomputation then checks it again. The names are compared exactly as they are stored. A font that is stored under its Japanese name in one place and its own name in another therefore does not match. I accept that, because ApplyPreset copies the name unchanged, and looking names up in the system at every zoom step seems too much for a checkmark.

For callers, the visible differences are that the five entries are now checkable and that they emit toggled when a mark changes. The main window's handler for the entries passes only the slot index to mnuViewShortCut_Click, so the checked state does not reach it. The values written to the record, the result of ApplyPreset, the beeps and the fontsChanged signals stay as they are in these functions. If some other part of the program writes the current fonts directly, it would have to call EnablePresetMenus afterwards, and that still has to be checked.

A test should pin down that a matching slot is checked after EnablePresetMenus, that a slot differing in just one of the three values is not, and that two equal slots are both checked. It should also cover ShortCutFlg being false with a matching slot, where the entry must be disabled and unchecked. The click cases deserve tests through QAction::trigger with the handler connected: triggering the marked entry must leave it marked, and triggering a still enabled entry whose slot has been emptied must beep and leave it unmarked. Finally, a slot connected to fontsChanged should read the marks during the signal, which fixes the order between marking and emitting.

@@ -2,7 +2,9 @@
  * Carries out the font commands on the shared settings record. Presets, zooming and the font
  * dialog write FontName, FontSize and StFontSize, then emit fontsChanged. ApplyTextFont passes the
  * current text font to the editor and keeps its Japanese name for the strip. The preset entries
- * are enabled from ShortCutFlg and the slots' names. The font dialog is created once and reused.
+ * are enabled from ShortCutFlg and the slots' names, and checked while their slot holds the very
+ * fonts now in force. The marks are always worked out from the settings record, never remembered.
+ * The font dialog is created once and reused.
  */
 #include "fontset/FontController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 #include "platform/fontNames.h"
 #include "platform/plainFont.h"
+#include "rules/FontSetWork.h"
 #include "rules/zoomSizes.h"
 #include "settings/SettingsRecord.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 const QString StatusFontName = QStringLiteral("ＭＳ ゴシック");
+
+// The text font, its size and the status font size now in force.
+FontSetWork::Choice currentFonts(const SettingsRecord& settings)
+{
+    return {settings.FontName, settings.FontSize, settings.StFontSize};
+}
+
+// The same three values as the slot keeps them.
+FontSetWork::Choice presetFonts(const SettingsRecord& settings, int slot)
+{
+    return {settings.FontName_F[slot], settings.FontSize_F[slot], settings.StFontSize_F[slot]};
+}
+
+// True when the slot's menu entry can be chosen: presets are switched on and the slot holds a name.
+bool presetOffered(const SettingsRecord& settings, int slot)
+{
+    return settings.ShortCutFlg && !settings.FontName_F[slot].isEmpty();
+}
+
+// Checks the entry of every slot that can be chosen and holds the current fonts, and unchecks the
+// others. Slots with equal fonts are checked together; often no slot matches and none is checked.
+void markPresetsInForce(const SettingsRecord& settings,
+                        const std::array<QAction*, PresetKeys>& entries)
+{
+    const FontSetWork::Choice current = currentFonts(settings);
+    for (int i = 0; i < PresetKeys; ++i) {
+        const bool inForce = presetOffered(settings, i) && presetFonts(settings, i) == current;
+        entries[i]->setChecked(inForce);
+    }
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
     , m_presetEntries(presetEntries)
     , m_window(window)
 {
+    // The marks themselves are first set by EnablePresetMenus, once the settings are known.
+    for (QAction* entry : m_presetEntries)
+        entry->setCheckable(true);
 }
 
 void FontController::ApplyTextFont()
@@ -62,6 +98,8 @@
     m_settings.FontName = m_settings.FontName_F[index];
     m_settings.FontSize = m_settings.FontSize_F[index];
     m_settings.StFontSize = m_settings.StFontSize_F[index];
+    // Marked before the signal, so that whoever handles it finds the menu up to date.
+    markPresetsInForce(m_settings, m_presetEntries);
     emit fontsChanged();
     result = 0;
 }
@@ -69,10 +107,11 @@
 void FontController::EnablePresetMenus()
 {
     // Each entry is enabled only while presets are switched on and its slot holds a name. With
-    // ShortCutFlg false, every entry stays disabled.
+    // ShortCutFlg false, every entry stays disabled and unchecked.
     for (int i = 0; i < PresetKeys; ++i)
-        m_presetEntries[i]->setEnabled(m_settings.ShortCutFlg &&
-                                       !m_settings.FontName_F[i].isEmpty());
+        m_presetEntries[i]->setEnabled(presetOffered(m_settings, i));
+    // The slots or the current fonts may have changed as well, so the marks are set anew.
+    markPresetsInForce(m_settings, m_presetEntries);
 }
 
 void FontController::zoomTo(std::optional<std::int16_t> size)
@@ -84,6 +123,8 @@
         return;
     }
     m_settings.FontSize = *size;
+    // The new size may leave the preset in force, or arrive at the size of one.
+    markPresetsInForce(m_settings, m_presetEntries);
     emit fontsChanged();
 }
 
@@ -102,8 +143,12 @@
     int result = 0;
     // result stays 0 unless ApplyPreset found the slot empty.
     ApplyPreset(index, result);
-    if (result < 0)
+    if (result < 0) {
+        // Qt toggles a checkable entry before its click arrives here. ApplyPreset sets the marks
+        // again for a used slot; for an empty one it changes nothing, so they are set here.
+        markPresetsInForce(m_settings, m_presetEntries);
         m_platform.beep();
+    }
 }
 
 void FontController::mnuEditFont_Click()
